The drawing tests check that the room data page carries its page number, but always with the report's page number switch on. Nothing here checks a report printed with that switch off, so numbers that ignored the switch would go unnoticed. Please cover that case: no page should show its number, and the other words of the room data page should stay where they are.

The fixture sets all fourteen report switches to 1, and the test just before the budget test expects the room data page's number near (960, -2750). That pins the number's position, but only with optNumberPages on. If the drawing code ignored that switch, the expectation would still hold, because it never prints the report with the switch at 0.

Printing a second time is awkward with the present helper. Words() prints to report.pdf only while its words member is empty, and afterwards returns the stored vector. A test that calls Words(), changes a switch and calls Words() again gets the first print's words back. I therefore move the printing and reading into PrintedWords, which takes a file name and always prints the document as it stands at that moment. Words() keeps its stored result and still uses report.pdf, so the tests that rely on it get what they get today. Clearing the words member inside the test would also force a new print, but it would destroy the numbered words that I want to compare against.

The document keeps a pointer to the fixture's options, so setting f.options[optNumberPages] to 0 reaches the next print without building the document again. Leaving the pagination alone is deliberate: both prints then use the same page list and the same page count, and the switch is the only difference between them. I compare words read from the PDF instead of pixels, since the frame may have artwork of its own near the bottom of the sheet, and an image check could not tell that artwork from a number.

Suppose the room data is page 2 of 9. The first print must contain the word 2/9 on page 2, and the test asserts this first so that a later absence means something. With the switch at 0, the second print must have no 1/9 on page 1, no 2/9 on page 2, and so on up to 9/9 on page 9. Under the present lines a second call to Words() would still return the list containing 2/9, whereas PrintedWords("plain.pdf") reads the new file.

Absence alone is weak, because an empty or broken second print would also contain no numbers. For that reason, each word of the numbered room data page, apart from the number itself, must appear in the second print on the same page, with the same text and at the same x and y. Exact equality is reasonable here: both positions come from the same drawing and the same rounding, so the kNear tolerance is not needed. I limit this comparison to the room data page, where the number is already known to read as a separate word. The search uses std::any_of, which needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "tests/report_pages/report_fixture.h"
 #include "tests/report_pages/report_rooms.h"
@@ -43,12 +44,16 @@
         ADD_FAILURE() << "no page " << code;
         return 1;
     }
+    // The words of the document printed afresh, as it stands now.
+    std::vector<PdfWord> PrintedWords(const char* file) const
+    {
+        PrintPdf(doc, dir.File(file));
+        return PdfWords(dir.File(file));
+    }
+    // The words of the first print, kept for the whole test.
     const std::vector<PdfWord>& Words()
     {
-        if (words.empty()) {
-            PrintPdf(doc, dir.File("report.pdf"));
-            words = PdfWords(dir.File("report.pdf"));
-        }
+        if (words.empty()) words = PrintedWords("report.pdf");
         return words;
     }
 
@@ -93,6 +98,27 @@
     ExpectAt(FindWord(w, data, number), 960, -2750, "page number");
 }
 
+TEST_F(ReportPages, PageNumbersFollowTheirSwitch)
+{
+    const auto& numbered = Words();
+    const int data = PageOf(pageRoomData);
+    const std::string ofAll = "/" + std::to_string(f.pagination.PageCount());
+    const std::string number = std::to_string(data) + ofAll;
+    ASSERT_NE(FindWord(numbered, data, number), nullptr);
+    // The document reads the fixture's switches, so the next print goes without numbers.
+    f.options[optNumberPages] = 0;
+    const std::vector<PdfWord> plain = PrintedWords("plain.pdf");
+    for (int page = 1; page <= f.pagination.PageCount(); ++page)
+        EXPECT_EQ(FindWord(plain, page, std::to_string(page) + ofAll), nullptr) << "page " << page;
+    // Every other word of the room data stays where it was.
+    for (const PdfWord& w : numbered) {
+        if (w.page != data || w.text == number) continue;
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&w](const PdfWord& p) {
+            return p.page == w.page && p.text == w.text && p.x == w.x && p.y == w.y;
+        })) << w.text;
+    }
+}
+
 TEST_F(ReportPages, BudgetAddsEachAmountAsPrinted)
 {
     const auto& w = Words();
